The buying tests for a human who is refused or passes, and for ending the game from the offer, accept runs they should reject. Unread scripted keys go unnoticed, a failure in one case can spoil the next, and any menu counts as the returned offer. Tighten them so failures point to the right cause.

The loop over refused and passing humans seats the players again and clears the transcript for each case, but two things survive from one case to the next. One is squares[17].owner, which nothing in the set-up of a case puts back to 0. The other is the key script: Keys appends to what is queued, because the headless platform's addKeys does, so a key that OfferPurchase leaves unread is played at the start of the next case. Neither matters while the program behaves, but both mislead once it does not.

Two examples show the effect. Suppose a regression sells the square in the first case. The owner stays 1, and the second case then fails its owner check even if its own offer was passed up correctly; with the owner set back to 0 after Seat, only the first case fails. Suppose instead that the first offer ends one ENTER too early. If the counts still match, the present checks pass, and that ENTER goes into the second case's first menu. With the new check, keysLeft() is 1 instead of 0 and the test stops there. I use ASSERT_EQ for this because going on would only run the next case on a shifted script, and I put it last in the loop so that the other expectations of the case still report first.

The menu count has a similar gap. Lines("menu") collects any menu, so a different menu opening in place of the second offer would still give the expected number. I therefore also require each recorded menu to hold the four items of the offer. I compare the items and not whole lines, because the end of a line records the choice, which differs between the cases, and I do not want to fix how leaving by Esc is written there.

The test that ends the game from the offer counts three menus, but it does not notice if the game ends with part of the script unread, so it gets the same keysLeft() check. EXPECT_EQ is enough there, since nothing runs after it. The existing expectations all stay, and only the tests change, not the rules of buying.

@@ -77,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Seat({false, true}, 1499);
+        // Should one case wrongly sell the square, the next still starts with it at the bank.
+        squares[17].owner = 0;
         transcript.clear();
         players[1].position = 17;
         Keys(c.keys);
@@ -86,10 +88,19 @@
         EXPECT_EQ(squares[17].owner, 0);
         EXPECT_DOUBLE_EQ(players[1].cash, 1499);
         EXPECT_EQ(Lines("menu").size(), c.menus);
+        // Other menus write "menu" lines too, so the count alone does not show that it was the
+        // offer that came back.
+        const std::string items = Tabs({"Buy this property ", "Do some dealing   ",
+                                        "Show assets       ", "Pass up this offer"});
+        for (const std::string& menu : Lines("menu")) {
+            EXPECT_NE(menu.find(items), std::string::npos) << menu;
+        }
         EXPECT_EQ(Lines("message").size(), c.messages);
         if (c.messages) {
             EXPECT_TRUE(Has(Middle("YOU CAN'T AFFORD IT")));
         }
+        // Keys() adds to the script, so a key left over here would be played in the next case.
+        ASSERT_EQ(platform().keysLeft(), 0u);
     }
 }
 
@@ -106,6 +117,8 @@
     EXPECT_EQ(squares[17].owner, 0);
     // The offer, the options and the question about quitting.
     EXPECT_EQ(Lines("menu").size(), 3u) << "the offer does not come back";
+    // The game ended on the last key of the script and not before.
+    EXPECT_EQ(platform().keysLeft(), 0u);
 }
 
 TEST_F(BuyingTest, HumanRefusedForCashRaisesItInTheDealingMenuAndBuys) {
